Read, Doubt, MakeDurable and DoubtWaiting in Outbox first store their outcome in a local variable, although nothing happens between the last assignment and the return. Make each outcome readable where it is decided, so these functions are easier to check, with unchanged results.

All four functions keep their result in a local that serves no purpose. Read is the worst case: reading starts as Reading::Unreadable, two cases of the switch may overwrite it, and the value leaves the function only after the switch. To learn what an unreadable row yields, I have to notice that the Waiting::Yes case silently keeps the initial value when ReadRow fails. Doubt, MakeDurable and DoubtWaiting each assign a bool and return it in the next statement.

Such a local would make sense if something had to be closed or undone before returning. Here the OpenedDatabase named opened does that in its destructor, which restores whatever the session had open before. A return expression is evaluated before the locals are destroyed, so returning the call directly still runs the statement, or MakeDurable, while the database is open. The early return on a failed open already relies on the same scoping.

In Read I keep the switch rather than turning it into a chain of ifs, because it names all three Waiting values and so shows that a failed look-up is treated on purpose. Waiting::No returns Reading::Gone at once, and Waiting::Yes returns Ready or Unreadable depending on ReadRow. Waiting::Failed breaks out to a final return of Reading::Unreadable, which also gives the function a return on its last path. The SQL texts and their arguments stay as they are, and no signature changes, so the sending jobs that call Read are unaffected.

Take a message for which LookForWaiting yields Waiting::Yes but ReadRow returns false. At present reading keeps its initial value and Read gives Reading::Unreadable; with the direct return, the conditional gives the same value. For Waiting::No both forms give Reading::Gone without calling ReadRow. In Doubt, an Execute that returns false gives false either way. Since behaviour stays the same, no new test is strictly needed, but the one worth having pins down that Read tells Gone from Unreadable, as those are the outcomes a slip in the switch would mix up.

@@ -52,18 +52,15 @@
   const OpenedDatabase opened = Open();
   if (!opened) return Reading::Closed;
   DataSession& data = context_.Data;
-  Reading reading = Reading::Unreadable;
   switch (LookForWaiting(data, serialId, &message.version)) {
     case Waiting::No:
-      reading = Reading::Gone;
-      break;
+      return Reading::Gone;
     case Waiting::Yes:
-      if (ReadRow(data, serialId, message)) reading = Reading::Ready;
-      break;
+      return ReadRow(data, serialId, message) ? Reading::Ready : Reading::Unreadable;
     case Waiting::Failed:
       break;
   }
-  return reading;
+  return Reading::Unreadable;
 }
 
 Outbox::Claim Outbox::BeginHandover(const QString& serialId, const QString& version,
@@ -118,19 +115,16 @@
 bool Outbox::Doubt(const QString& serialId, const QString& reply) {
   const OpenedDatabase opened = Open();
   if (!opened) return false;
-  const bool noted =
-      context_.Data.Execute(QStringLiteral("UPDATE send_attempt SET STATE = %1, REPLY = %2")
-                                .arg(kDoubtful)
-                                .arg(QuoteSql(reply)) +
-                            Where(serialId));
-  return noted;
+  return context_.Data.Execute(QStringLiteral("UPDATE send_attempt SET STATE = %1, REPLY = %2")
+                                   .arg(kDoubtful)
+                                   .arg(QuoteSql(reply)) +
+                               Where(serialId));
 }
 
 bool Outbox::MakeDurable() {
   const OpenedDatabase opened = Open();
   if (!opened) return false;
-  const bool durable = context_.Data.MakeDurable(PlatformPath(context_, file_));
-  return durable;
+  return context_.Data.MakeDurable(PlatformPath(context_, file_));
 }
 
 int Outbox::DoubtLeftOver() {
@@ -159,13 +153,12 @@
   const OpenedDatabase opened = Open();
   if (!opened) return false;
   DataSession& data = context_.Data;
-  const bool noted = data.Execute(
+  return data.Execute(
       QStringLiteral("INSERT INTO send_attempt (SERIALID, STATE, STARTED, SERVER, REPLY) SELECT "
                      "SERIALID, %1, %2, '', '' FROM mail WHERE STATUS IN (2,-2) AND SERIALID NOT "
                      "IN (SELECT SERIALID FROM send_attempt)")
           .arg(kDoubtful)
           .arg(QuoteSql(data.Now())));
-  return noted;
 }
 
 QList<DoubtfulMessage> Outbox::ReadDoubtful(const QString& condition) {
